The colour arrow tests leave gaps. Only the first of the three steps is checked in the changer, the character, the live save, the stored save and the body material. The test for a skin with its own colour ignores the live save and the body. No test covers a skin that leaves the colour free, an index the caller has set, or other saved values surviving a step.

Please cover these cases, plus a full lap of the palette each way, so that a step which updates only some of those places is caught. Existing checks must stay at least as strict.

The wrap test presses left once and right twice, but it does not look equally hard at each result. After the left press it compares `currentIndex`, `user->idMaterial`, the live save, the stored save and the body's material colour with the last index. After the first right press it looks at `currentIndex` and the stored save only, and after the second it looks at `user->idMaterial` and the stored save only.

That matters because a step has five separate results, and a mistake can hit one of them alone. Suppose `ChangeMat` recoloured the body correctly for the last colour but left it stale when the index wraps back to 0. With six colours, the left press would show index 5 everywhere and pass. The right press would give `currentIndex` 0 and a stored 0, and the present lines would pass as well, although the body would still wear colour 5.

The simplest cure is one helper in the fixture that takes the expected index and compares all five places with it. I call it `ExpectShown`. Every test that presses an arrow can then state its expectation in a single line, and no step can be checked less thoroughly than another. The alternative is to copy the missing assertions after each press, but that is how the present unevenness could easily come back the next time someone adds a step.

The helper opens with a `SCOPED_TRACE` naming the colour index. Without it, a failure inside a shared function would point at the same line whichever step caused it, and that would be a real loss in a test that loops over the palette. With it, the message says which colour was expected.

With the helper in place, the wrap test becomes three presses and three expectations: the last index, then 0, then 1. Each assertion it makes today is among the five in the helper, so nothing is loosened. The second and third steps gain the checks they lack.

A full lap is cheap to add beside it. Going right from 0, press number `step` should show `step % count`, so the final press returns to 0. Going left from there, press number `step` should show `count - step`, which begins at the last colour and ends at 0. For a palette of six, that means 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. This pins down the middle of the palette, where the wrap test never goes. I take the size from `listColorsChar`, so the test survives a change to the number of colours.

The test for a skin with its own colour sets skin 21 and index 4, presses the arrows, and then checks `currentIndex`, `user->idMaterial` and the absence of a stored save. It says nothing about the live record's `idMaterial` or about the body. A changer that refused the step but still recoloured the figure would pass. I therefore read the body colour before the presses and compare it with the colour afterwards.

I compare the body with its own earlier colour and not with `listColorsChar[4]`. The test writes 4 into the save and into the character, but it does not dress or recolour the figure, so there is no reason to expect palette entry 4 on the body at that point. The claim under test is that nothing changes, and a before-and-after comparison says exactly that.

The same test is a good place to take the set off again. Setting the saved skin back to 0 and pressing right should move from 4 to 5 in all five places. This shows that the refusal depends on the skin worn at the moment of the press, and that the ignored presses left no hidden offset behind. An index of 5 needs at least six colours, so I assert the palette size first, and a shorter palette would then fail with a clear reason.

The opposite case is missing too. The wrap test leaves the saved skin at its default of 0, and the other test uses 21. If the changer refused every skin other than 0, both would still pass, and a user wearing a plain hat would lose the arrows. The header of the changer says the arrows do nothing while the equipped skin forces a colour of its own, so a skin with a negative `idMaterial` must let them work. I search the catalogue for the first such skin instead of writing in an id, because the tuning may be reordered. An assertion stops the test if the catalogue has no such skin.

`ChangeMat` is public, and its header says that the caller sets `currentIndex` from the save and that `ChangeMat` wraps it, shows it and saves it. It deserves a direct test. An index of 3 should be shown as it is, -1 should become the last colour, and one past the end should become 0. I keep to one step beyond each end, because those are the values the arrows themselves can produce, and I would rather not fix behaviour for wilder numbers.

A step also writes the entire record, so the stored copy should still carry the other values. I give the live save some gold, a weapon index and a session count, press once, and read them back from the store along with the new colour. I choose plain integer fields deliberately: the record holds dates as well, and the test has no need to depend on those.

That last case needs the complete stored record, while `SavedMaterial` returns just one number. I split the reading into `Saved`, which returns the optional record, and let `SavedMaterial` go through it with the same -100 for a missing save. The return type is spelled out in the fixture, so `<optional>` is included directly instead of relying on another header to bring it in.

All of this stays within the tests, and each expectation comes from the existing checks or from what the headers state about the changer and the save. The one assumption I make about the catalogue is that at least one skin other than 0 has a negative `idMaterial`. That is probably true of the simple hats, and the test says so plainly if it ever stops being true.

@@ -4,13 +4,15 @@
  * models and textures, puts a save in place and then adds a GameManager carrying the shipped
  * tuning, whose lists the tests read for expected values. Tests build characters on demand, call
  * the dressing methods and compare slots, hanging parts and material colours with those lists. The
- * save, the current prefs store and the random stream are global, so set-up and tear-down order
- * matters and tests that depend on draws seed the stream first.
+ * arrow tests also read the stored save back after a step. The save, the current prefs store and
+ * the random stream are global, so set-up and tear-down order matters and tests that depend on
+ * draws seed the stream first.
  */
 #include "game/characters/CharacterModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -439,36 +441,56 @@
   }
 
   // Reads the record back from the prefs store and not from DataLoader::gameSave, so it proves
-  // that the step was written out. A missing or unreadable save gives -100, which matches no
-  // colour index.
+  // that the step was written out. Empty for a missing or unreadable save.
+  std::optional<GameSave> Saved() const { return GameSave::FromJson(prefs->GetString(DataLoader::SaveKey)); }
+
+  // A missing or unreadable save gives -100, which matches no colour index.
   int SavedMaterial() const {
-    const auto saved = GameSave::FromJson(prefs->GetString(DataLoader::SaveKey));
+    const auto saved = Saved();
     return saved ? saved->idMaterial : -100;
+  }
+
+  // A step has to reach the changer's index, the character, the save in memory, the stored save
+  // and the body's material. The trace names the colour, since every step fails on these lines.
+  void ExpectShown(int index) const {
+    SCOPED_TRACE("colour " + std::to_string(index));
+    EXPECT_EQ(changer->currentIndex, index);
+    EXPECT_EQ(user->idMaterial, index);
+    EXPECT_EQ(DataLoader::gameSave->idMaterial, index);
+    EXPECT_EQ(SavedMaterial(), index);
+    EXPECT_TRUE(Same(user->mesh3D->material()->color(), gm->listColorsChar[static_cast<size_t>(index)]));
   }
 
   PlayerController* user = nullptr;
   PlayerMaterialChanger* changer = nullptr;
 };
 
-// A step has to reach the changer's index, the character, the save in memory, the stored save and
-// the body's material. Left from 0 lands on the last colour, right from there returns to 0, and
-// one more right gives 1.
+// Left from 0 lands on the last colour, right from there returns to 0, and one more right gives 1.
 TEST_F(PlayerMaterialChangerTest, StepsWrapAtBothEndsAndAreSavedAtOnce) {
   const int last = static_cast<int>(gm->listColorsChar.size()) - 1;
   changer->currentIndex = 0;
   changer->leftButton();
-  EXPECT_EQ(changer->currentIndex, last);
-  EXPECT_EQ(user->idMaterial, last);
-  EXPECT_EQ(DataLoader::gameSave->idMaterial, last);
-  EXPECT_EQ(SavedMaterial(), last);
-  EXPECT_TRUE(Same(user->mesh3D->material()->color(), gm->listColorsChar[static_cast<size_t>(last)]));
-
-  changer->rightButton();
-  EXPECT_EQ(changer->currentIndex, 0);
-  EXPECT_EQ(SavedMaterial(), 0);
-  changer->rightButton();
-  EXPECT_EQ(user->idMaterial, 1);
-  EXPECT_EQ(SavedMaterial(), 1);
+  ExpectShown(last);
+  changer->rightButton();
+  ExpectShown(0);
+  changer->rightButton();
+  ExpectShown(1);
+}
+
+// As many presses as there are colours come back to the start, with no colour skipped or shown
+// twice on the way.
+TEST_F(PlayerMaterialChangerTest, AFullLapEachWayShowsTheColoursInListOrder) {
+  const int count = static_cast<int>(gm->listColorsChar.size());
+  changer->currentIndex = 0;
+  for (int step = 1; step <= count; ++step) {
+    changer->rightButton();
+    ExpectShown(step % count);
+  }
+  // The lap to the right ended on 0, so the first press left wraps to the last colour.
+  for (int step = 1; step <= count; ++step) {
+    changer->leftButton();
+    ExpectShown(count - step);
+  }
 }
 
 TEST_F(PlayerMaterialChangerTest, ArrowsDoNothingUnderASkinWithItsOwnColour) {
@@ -479,6 +501,9 @@
   DataLoader::gameSave->idMaterial = 4;
   user->idMaterial = 4;
   changer->currentIndex = 4;
+  // The figure was never coloured for index 4 here, so the body is compared with its own earlier
+  // colour and not with the palette.
+  const Color before = user->mesh3D->material()->color();
   // One step left and two right would end on 5 if the arrows worked. An equal number each way
   // would come back to 4 and hide it.
   changer->leftButton();
@@ -486,9 +511,66 @@
   changer->rightButton();
   EXPECT_EQ(changer->currentIndex, 4);
   EXPECT_EQ(user->idMaterial, 4);
+  EXPECT_EQ(DataLoader::gameSave->idMaterial, 4);
+  EXPECT_TRUE(Same(user->mesh3D->material()->color(), before));
   // No save was stored during set-up, so a key here would mean that an ignored press still wrote
   // one.
   EXPECT_FALSE(prefs->HasKey(DataLoader::SaveKey));
+
+  // With the set taken off the arrows act again, and go on from the index they stood at.
+  ASSERT_GT(gm->listColorsChar.size(), 5u);
+  DataLoader::gameSave->idCharSkin = 0;
+  changer->rightButton();
+  ExpectShown(5);
+}
+
+// Wearing a skin is not enough to stop the arrows; the skin must have a colour of its own.
+TEST_F(PlayerMaterialChangerTest, ArrowsWorkUnderASkinWithoutItsOwnColour) {
+  // Looked up and not written in, so that reordering the catalogue does not break the test. Skin 0
+  // is passed over because it stands for wearing none.
+  int free = 0;
+  for (size_t i = 1; i < gm->listCharSkin.size() && free == 0; ++i) {
+    if (gm->listCharSkin[i].idMaterial < 0) free = static_cast<int>(i);
+  }
+  ASSERT_GT(free, 0);
+  DataLoader::gameSave->idCharSkin = free;
+  changer->currentIndex = 2;
+  changer->rightButton();
+  ExpectShown(3);
+  changer->leftButton();
+  ExpectShown(2);
+}
+
+// The caller may set the index and have it shown without a step. One past either end wraps, just
+// as it does for the arrows.
+TEST_F(PlayerMaterialChangerTest, AnIndexSetByTheCallerIsWrappedShownAndSaved) {
+  const int last = static_cast<int>(gm->listColorsChar.size()) - 1;
+  struct Case {
+    int set;
+    int shown;
+  };
+  for (Case k : {Case{3, 3}, Case{-1, last}, Case{last + 1, 0}}) {
+    SCOPED_TRACE("set to " + std::to_string(k.set));
+    changer->currentIndex = k.set;
+    changer->ChangeMat();
+    ExpectShown(k.shown);
+  }
+}
+
+// A step stores the whole record, so the user's other progress has to come through it unharmed.
+TEST_F(PlayerMaterialChangerTest, AStepKeepsTheOtherSavedValues) {
+  // None of these is the value of a new record, which a lost field would fall back to.
+  DataLoader::gameSave->gold = 321;
+  DataLoader::gameSave->idWeapon = 1;
+  DataLoader::gameSave->sessionCount = 9;
+  changer->currentIndex = 0;
+  changer->rightButton();
+  ExpectShown(1);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->gold, 321);
+  EXPECT_EQ(saved->idWeapon, 1);
+  EXPECT_EQ(saved->sessionCount, 9);
 }
 
 }  // namespace
